The decode benchmark times generated GBK and UTF-8 text, but no UTF-16. Text that opens with a byte-order mark therefore has no speed or heap figure, and a regression there would go unnoticed. Please also benchmark little-endian UTF-16 text that starts with its mark.

The registered benchmarks are BM_DecodeAutoUtf8 and BM_DecodeAutoGbk, and the opening comment names the same two encodings. decode_text_auto also accepts input whose byte-order mark settles the encoding. That case probably skips the character-set guess and goes through a different conversion, so neither existing figure says much about it. UTF-16LE behind its mark is the natural third input.

I build the text from PASSAGE, so that the new figure describes the same prose as the other two. An ICU converter could produce the bytes, but splitting each UTF-16 unit of the UnicodeString by hand is shorter and needs no error code. It also fixes the byte order whatever the host is: U+7B2C becomes 2C 7B, and a line feed becomes 0A 00. The string starts with FF FE, and whole passages are appended until it reaches TARGET. The mark appears once, at the front, because a mark repeated in every passage would be ordinary content further on. Reserving TARGET plus one passage is still enough, since the last append starts below TARGET.

The existing run function fits without changes. Its warm-up call takes the first 1000 bytes, which here are the two bytes of the mark and 499 complete code units, so no unit is cut in half. The expected name is "utf-16le", because DecodedText::encoding holds the standard's name in lower case. run probably compares the two and reports an error on a mismatch, so a wrong decode should not pass as a valid timing.

Today a benchmark filter of BM_DecodeAutoUtf16 matches nothing; afterwards it selects BM_DecodeAutoUtf16Le, reported in milliseconds like the others. The two present registrations keep their names and order, with the new one last. The opening comment has to list the third encoding, or it would no longer describe what is measured. What remains to check is that the new benchmark finishes without an encoding mismatch.

@@ -1,5 +1,6 @@
-// decode_text_auto on 10 MB of generated text: GBK (through the detector) and
-// UTF-8. Besides the speed, "heap_per_input" reports the peak heap the call
+// decode_text_auto on 10 MB of generated text: GBK (through the detector),
+// UTF-8, and UTF-16LE behind a byte-order mark.
+// Besides the speed, "heap_per_input" reports the peak heap the call
 // takes, as a multiple of the input size.
 
 #include <benchmark/benchmark.h>
@@ -50,6 +51,20 @@
     return s;
 }
 
+std::string utf16le_text() {
+    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(PASSAGE);
+    // Low byte first by hand, so the result does not depend on the byte order of the host.
+    std::string one;
+    for (int32_t i = 0; i < u.length(); ++i) {
+        one += static_cast<char>(u[i] & 0xFF);
+        one += static_cast<char>(u[i] >> 8);
+    }
+    std::string s = "\xFF\xFE";  // the byte-order mark, once, at the start
+    s.reserve(TARGET + one.size());
+    while (s.size() < TARGET) s += one;
+    return s;
+}
+
 void run(benchmark::State& state, const std::string& input, const char* expected) {
     // Warm the one-time tables, then measure the heap of one call.
     benchmark::DoNotOptimize(kordo::core::decode_text_auto(input.substr(0, 1000)));
@@ -83,7 +98,13 @@
     run(state, input, "gb18030");
 }
 
+void BM_DecodeAutoUtf16Le(benchmark::State& state) {
+    static const std::string input = utf16le_text();
+    run(state, input, "utf-16le");
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodeAutoUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAutoGbk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAutoUtf16Le)->Unit(benchmark::kMillisecond);
